The lockstep test of the pause banner only covers waits that F3 ends. Each case says whether the player leaves, but the answer is always yes and no check reads it. A late player whose missing frame finally arrives is the ordinary way out of a wait, and this test does not cover it.

Cover that outcome for a frame that arrives before the pause, for one that arrives after an early F3 but still before the pause, and for one that arrives while the banner shows. Play must go on with both players, and the waiting command must not be lost.

The case table of this test has a `leaves` column that is true in both rows, and no line in the loop reads it. Both rows describe a wait in which the second player's frame never comes and F3 ends the exchange. The column suggests a second outcome, where the wait ends without anyone leaving, but the table has no row for it. A fault that kept the exchange waiting after the banner, or dropped the command given before the wait, would pass this test.

The missing input is the late frame itself. The pump hook already scripts the F3 key by comparing the headless clock with `100000 + c.keyAt`, so the frame can be scripted the same way. A `frameAt` time next to `keyAt` delivers the second player's frame 0 from inside the hook. Zero can mean never for both times, because the clock advances before the hook runs and so has already passed 100000 by the first call. The hook therefore needs no extra condition.

I prefer extending this table to writing a separate test. The small image, the one-pixel font and the detection of the banner at (20, 32) are all needed again for the new cases, and a second test would have to copy that set-up. The two outcomes do need different checks, so the cases with `leaves` false get a branch of their own that ends in `continue`. The checks for F3 then stay exactly as they are and still run for both existing rows.

Take a frame that arrives at 4000 ms with no key pressed. The present hook has no means of delivering it, and the present checks could not describe the result, since they demand `NPlayers` 1, `CmdLen` 2 and a leave message sent last. Under the new lines the banner must appear between 3264 and 3267 ms, and the exchange must return between 4000 and 4003 ms. `NPlayers` must be 2, `NetFrame` 1 and `CmdLen` 0, because frame 0 merges no commands. The last message sent must be frame 1 carrying the stop command, and no leave message may be among those sent.

For a frame at 1000 ms the same checks apply, except that `bannerAt` must stay 0. The row with F3 at 500 ms and the frame at 1000 ms pins the more interesting edge. The existing comment says that F3 acts only once the banner has come, so a key pressed early must not disconnect a player whose partner answers before the pause. I do not check `KeyWaiting` in that row, because whether an unused F3 stays pending afterwards is a separate question that this test need not settle.

A wait that ends well also has to keep what the player ordered. After the first exchange the branch delivers the second player's empty frame 1 and runs `NetExchange` once more. `CmdBuf` must then hold exactly the stop command and `NetFrame` must be 2, which is the rule that a command acts one frame after it was given. Both random indexes are 0 in these messages, so the merge has no mismatch to deal with.

The order of the rows matters. F3 makes this machine leave the session, and the fake network probably keeps some of that state between cases, which I would have to check before relying on it. I put the new rows first, so that they receive their frames over a session nobody has left, and a short comment records the reason. The F3 rows need no incoming message, so running them last costs nothing.

The cleanup at the end of the loop body has to move, since `continue` would skip it. Clearing the sent messages at the start of each case gives every row an empty list, whichever way the previous one ended. The pump hook can go as soon as `leftAt` and `bannerAt` are known. That also keeps it out of the second exchange, where it has nothing left to script. The upper bound of 3 ms after the frame's arrival matches the tolerance the F3 checks already use.

@@ -378,12 +378,18 @@
 TEST_F(LockstepTest, PauseBannerAfterTheWaitAndF3Disconnects) {
   struct Case {
     const char* what;
-    uint32_t keyAt;  // ms into the wait the F3 key comes
-    bool leaves;
-  };
+    uint32_t keyAt;    // ms into the wait the F3 key comes, 0 for never
+    uint32_t frameAt;  // ms into the wait the missing frame comes, 0 for never
+    bool leaves;       // F3 ends the wait, not the frame
+  };
+  const Bytes stop0 = Encoded([] { CmdStop(0); });
+  // The waits that the frame ends come first, in a session nobody has left.
   const Case cases[] = {
-      {"F3 before the pause waits until the banner shows", 1000, true},
-      {"F3 after the banner shows", 4000, true},
+      {"the frame comes before the pause", 0, 1000, false},
+      {"F3 and then the frame, both before the pause", 500, 1000, false},
+      {"the frame comes while the banner shows", 0, 4000, false},
+      {"F3 before the pause waits until the banner shows", 1000, 0, true},
+      {"F3 after the banner shows", 4000, 0, true},
   };
   // The banner is seen in a small image of its own: a font of one-pixel
   // glyphs, centred on a view of 2 x 2 cells, starts at (32 - 12, 32).
@@ -399,6 +405,7 @@
     InGame({1, 2}, 1);
     calls::StartRecording();
     KeyWaiting = 0;
+    Sent().clear();
     plat::headless::SetClock(100000);
     std::fill(image.px.begin(), image.px.end(), 0);
     uint32_t bannerAt = 0;
@@ -407,6 +414,7 @@
         LastKey = plat::VK_F3;
         KeyWaiting = 1;
       }
+      if (plat::headless::Clock() == 100000 + c.frameAt) fake::Deliver(2, FrameMsg(0, 0));
       if (!bannerAt && image.At(20, 32) == 77) bannerAt = plat::headless::Clock() - 100000;
     });
     ASSERT_TRUE(CmdStop(0));
@@ -414,6 +422,30 @@
     const uint32_t leftAt = plat::headless::Clock() - 100000;
     // Drawn just before leaving, with no pump after it.
     if (!bannerAt && image.At(20, 32) == 77) bannerAt = leftAt;
+    plat::headless::SetPumpHook(nullptr);
+    if (!c.leaves) {
+      // The frame ended the wait and play goes on with both players.
+      EXPECT_EQ(NPlayers, 2) << c.what;
+      EXPECT_EQ(NetFrame, 1) << c.what;
+      EXPECT_EQ(CmdLen, 0) << c.what;
+      EXPECT_GE(leftAt, c.frameAt) << c.what;
+      EXPECT_LE(leftAt, c.frameAt + 3) << c.what;
+      if (c.frameAt < kPauseAfterMs) {
+        EXPECT_EQ(bannerAt, 0u) << c.what;
+      } else {
+        EXPECT_GE(bannerAt, kPauseAfterMs) << c.what;
+        EXPECT_LE(bannerAt, kPauseAfterMs + 3) << c.what;
+      }
+      ASSERT_FALSE(Sent().empty()) << c.what;
+      EXPECT_EQ(Sent().back(), FrameMsg(1, 0, stop0)) << c.what;
+      EXPECT_EQ(std::count(Sent().begin(), Sent().end(), LeaveMsg()), 0) << c.what;
+      // The command given before the wait acts one frame later, as ever.
+      fake::Deliver(2, FrameMsg(1, 0));
+      NetExchange();
+      EXPECT_EQ(NetFrame, 2) << c.what;
+      EXPECT_EQ(Bytes(CmdBuf, CmdBuf + CmdLen), stop0) << c.what;
+      continue;
+    }
     EXPECT_EQ(NPlayers, 1) << c.what;
     EXPECT_EQ(KeyWaiting, 0) << c.what;
     // The banner came at 3264 ms; F3 acted only from then on.
@@ -427,8 +459,6 @@
     EXPECT_EQ(Sent().back(), LeaveMsg()) << c.what;
     // The frame's commands stay for the executor, as in single play.
     EXPECT_EQ(CmdLen, 2) << c.what;
-    Sent().clear();
-    plat::headless::SetPumpHook(nullptr);
   }
 }
 
